The registration tests spread one result over three places. init() returns a number, writes the stderr text through a pointer and leaves the chosen set to a separate registered() call. Tests that never look at the text must still declare a string for it. In SetChosenByThePlatformPartition the result, set name and message are spelled out row by row, and the "no rootfs info" message, with its line number, appears four times. Please make a registration's outcome one thing that a row can state once and share, keeping every table, expected value and check as it is today.

A registration has three observable effects in these tests: the number fw_init_proc_plugin returns, what it prints to stderr, and which set the process-wide record holds afterwards. The present init() delivers them in three different ways. The number is the return value, the text goes to the string behind the err parameter, and the set has to be fetched by calling registered(). A reader has to put those pieces back together at each call.

The pointer parameter has a cost of its own. The test that checks what a failed call keeps, and the test that goes on to call the dispatchers, both declare a std::string err only because init() demands one. Neither compares the text that registration prints. The declaration suggests that the text matters there, when it is only an argument to satisfy.

The table in SetChosenByThePlatformPartition shows the same split as repetition. Each row carries result, set and err as separate fields, although the 11 rows have only five distinct combinations. The four rows in which no usable "platform" line is found each repeat -1, "none" and the text "[fw_init_proc_plugin():00084] no rootfs info \n". That text contains a source line number, so a shift in the source under test would mean correcting the same literal in four rows.

I want init() to return a small Outcome struct with result, set and err, nested in the fixture so that the tests can use it directly. The Case struct then needs one field, expected, of that type. Outcomes that more than one row shares get a local name: mtd_set, emmc_set, raw_refused and no_platform. The refusal of type 2 occurs in a single row, so it stays written out there, where a name would only add a jump for the reader.

Two smaller solutions suggest themselves. A string constant for the repeated message would remove the worst duplication, but -1 and "none" would still be repeated beside it, and the unused err variables would stay. Making err a member of the fixture would remove those variables, but each call would silently overwrite the text of the previous one, and a test would have to know when to read it. A returned value belongs to the call that produced it, so I prefer that.

Take the "ubifs" row as an example. Today it lists 0, "MTD" and an empty message, and the loop checks init()'s return value, then registered(), then err. With the new form the row names mtd_set, which is {0, "MTD", ""}, and the loop compares got.result, got.set and got.err with the matching members of c.expected. For "empty table", the row names no_platform, so the loop still expects -1, "none" and the full message ending in a space and a newline.

I keep three separate EXPECT_EQ checks instead of giving Outcome an equality operator. One comparison of whole structs would be shorter, but a failure would then need a custom printer to say which part differs. With separate checks, the failure output shows the number, the set name or the text directly, and SCOPED_TRACE still names the row.

The order inside init() matters. The capture has to start after the table file is written or unlinked, and fw_init_proc_plugin has to run before the record is read. I therefore keep the call in its own statement, and then build the result from r, registered() and the captured text. A braced initializer list is evaluated from left to right, so the set is read after the registration and the capture is always closed. As registered() only compares pointers and returns a name, it should add nothing to the captured text.

The loop still has to clear fw_proc_current before each row. A failed registration leaves the earlier set in force, so "raw" straight after "ext4" would otherwise give "eMMC" in got.set instead of "none". The call with no table file stays outside the rows, because a row holds a std::string and an empty string means an empty file, which leads to a different message. Its outcome is still checked against -1, "none" and the two messages in sequence.

In the test that keeps the earlier set, only the result is taken from init(); the later registered() calls sit next to the address checks and read well there, so I leave them. The ASSERT_EQ checks on the first registration also keep their strength, because a failed setup should still stop the test. The comment that introduces the fixture has to mention the set among the things init() hands back. No new case is needed, since the existing rows already pin down all three parts of an outcome.

@@ -15,7 +15,7 @@
 
 // Registers procedure sets from written partition tables, then checks what the process-wide record
 // holds and what the dispatchers do with it. The fixture's init() puts the table in place or
-// removes it, runs fw_init_proc_plugin and hands back its result and stderr text. registered()
+// removes it, runs fw_init_proc_plugin and hands back its result, stderr text and set: registered()
 // then turns the record into a name by comparing it with the two sets defined here. Since
 // fw_proc_current outlives a test, the fixture clears it before and after each one.
 const fw_proc_ops kEmmcSet = {fw_emmc_flash_upgrader, fw_emmc_mkfs_preproc, fw_emmc_mkfs_postproc,
@@ -52,8 +52,13 @@
     std::string line(const std::string &name, const char *type) const {
         return name + " " + root.path("/dev/" + name) + " 0 " + name + ".img 0 None " + type + "\n";
     }
-    // Registers with the given table (nullptr: none); stderr goes to *err.
-    int init(const std::string *parttab, std::string *err) {
+    // One registration: its result, the set the record holds after it and its stderr text.
+    struct Outcome {
+        int result;
+        std::string set, err;
+    };
+    // Registers with the given table (nullptr: none).
+    Outcome init(const std::string *parttab) {
         // A null pointer means no file at all, which differs from an empty string: that writes an
         // empty table and leads to another message. The unlink result is ignored, as the file may
         // already be absent.
@@ -61,11 +66,10 @@
             root.write("/etc/parttab", *parttab);
         else
             ::unlink(root.path("/etc/parttab").c_str());
-        // Capture starts after the table is prepared, so *err holds only what registration prints.
+        // Capture starts after the table is prepared, so err holds only what registration prints.
         testing::internal::CaptureStderr();
         int r = fw_init_proc_plugin();
-        *err = testing::internal::GetCapturedStderr();
-        return r;
+        return {r, registered(), testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -94,9 +98,7 @@
     struct Case {
         const char *what;
         std::string parttab;
-        int result;
-        const char *set;
-        const char *err;
+        Outcome expected;
     };
     std::string twenty;
     // Twenty raw lines, part0 to part19. A "platform" line added after them is the 21st and is not
@@ -104,58 +106,58 @@
     // line, and that one is still accepted.
     for (int i = 0; i < 20; ++i) twenty += line("part" + std::to_string(i), "raw");
     const std::string base = line("uImage", "raw") + line("snapshot", "raw");
+    // The outcomes that more than one table leads to.
+    const Outcome mtd_set = {0, "MTD", ""}, emmc_set = {0, "eMMC", ""};
+    const Outcome raw_refused = {-1, "none", "Not support type: 0 \n"};
+    const Outcome no_platform = {-1, "none", "[fw_init_proc_plugin():00084] no rootfs info \n"};
     const Case cases[] = {
-        {"ubifs", base + line("platform", "ubifs"), 0, "MTD", ""},
-        {"ext4", base + line("platform", "ext4"), 0, "eMMC", ""},
-        {"raw", base + line("platform", "raw"), -1, "none", "Not support type: 0 \n"},
-        {"mtd", base + line("platform", "mtd"), -1, "none", "Not support type: 2 \n"},
-        {"no platform line", base, -1, "none", "[fw_init_proc_plugin():00084] no rootfs info \n"},
-        {"empty table", "", -1, "none", "[fw_init_proc_plugin():00084] no rootfs info \n"},
-        {"platform after the 20th line", twenty + line("platform", "ext4"), -1, "none",
-         "[fw_init_proc_plugin():00084] no rootfs info \n"},
-        {"platform as the 20th line", twenty.substr(twenty.find('\n') + 1) + line("platform", "ext4"), 0, "eMMC", ""},
-        {"first platform line decides", line("platform", "ubifs") + line("platform", "ext4"), 0, "MTD", ""},
-        {"first platform line decides, unsupported", line("platform", "raw") + line("platform", "ext4"), -1, "none",
-         "Not support type: 0 \n"},
-        {"name compared exactly", line("Platform", "ext4") + line("platform0", "ext4"), -1, "none",
-         "[fw_init_proc_plugin():00084] no rootfs info \n"},
+        {"ubifs", base + line("platform", "ubifs"), mtd_set},
+        {"ext4", base + line("platform", "ext4"), emmc_set},
+        {"raw", base + line("platform", "raw"), raw_refused},
+        {"mtd", base + line("platform", "mtd"), {-1, "none", "Not support type: 2 \n"}},
+        {"no platform line", base, no_platform},
+        {"empty table", "", no_platform},
+        {"platform after the 20th line", twenty + line("platform", "ext4"), no_platform},
+        {"platform as the 20th line", twenty.substr(twenty.find('\n') + 1) + line("platform", "ext4"), emmc_set},
+        {"first platform line decides", line("platform", "ubifs") + line("platform", "ext4"), mtd_set},
+        {"first platform line decides, unsupported", line("platform", "raw") + line("platform", "ext4"), raw_refused},
+        {"name compared exactly", line("Platform", "ext4") + line("platform0", "ext4"), no_platform},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A failed registration keeps the earlier set, so without this reset a failing case after
         // a good one would not read "none".
         fw_proc_current = nullptr;
-        std::string err;
-        EXPECT_EQ(init(&c.parttab, &err), c.result);
-        EXPECT_EQ(registered(), c.set);
+        const Outcome got = init(&c.parttab);
+        EXPECT_EQ(got.result, c.expected.result);
+        EXPECT_EQ(got.set, c.expected.set);
         // The whole text is compared, so the successful cases also prove that registration prints
         // nothing to stderr.
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(got.err, c.expected.err);
     }
-    std::string err;
     // Without a file two messages appear: one from reading the table, then one from the
     // registration that depended on it.
-    EXPECT_EQ(init(nullptr, &err), -1);
-    EXPECT_EQ(err,
+    const Outcome missing = init(nullptr);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.err,
               "fw_get_part_info_with_pit: fopen error \n[fw_init_proc_plugin():00070] fw_get_part_info() failed! \n");
-    EXPECT_EQ(registered(), "none");
+    EXPECT_EQ(missing.set, "none");
 }
 
 TEST_F(Registration, FailedCallKeepsTheEarlierSetAndASuccessfulOneReplacesIt) {
-    std::string err;
     const std::string ext4 = line("platform", "ext4"), raw = line("platform", "raw"), none = line("rootfs", "ext4");
     const std::string ubifs = line("platform", "ubifs");
-    ASSERT_EQ(init(&ext4, &err), 0);
+    ASSERT_EQ(init(&ext4).result, 0);
     const fw_proc_ops *record = fw_proc_current;
     // Three different failures: an unsupported type, a table without "platform" and no table file.
     for (const std::string *parttab : {&raw, &none, static_cast<const std::string *>(nullptr)}) {
-        EXPECT_EQ(init(parttab, &err), -1);
+        EXPECT_EQ(init(parttab).result, -1);
         EXPECT_EQ(fw_proc_current, record);
         // The address check alone would miss a record overwritten in place, so the contents are
         // compared too.
         EXPECT_EQ(registered(), "eMMC");
     }
-    EXPECT_EQ(init(&ubifs, &err), 0);
+    EXPECT_EQ(init(&ubifs).result, 0);
     // The record is refilled at the same address, so a pointer taken before the second
     // registration now sees the MTD set.
     EXPECT_EQ(fw_proc_current, record);
@@ -164,8 +166,7 @@
 
 TEST_F(Registration, DispatchersReachTheRegisteredSetWithTheCallersArguments) {
     const std::string parttab = line("platform", "ext4") + line("uImage", "raw") + line("snapshot", "raw");
-    std::string err;
-    ASSERT_EQ(init(&parttab, &err), 0);
+    ASSERT_EQ(init(&parttab).result, 0);
 
     // The eMMC pre-procedure keeps "adj".
     part_info adj{};
